Pressing Ctrl+Backspace while a line is being typed puts an unprintable character into the input instead of correcting it. It should erase the word before the write position together with any spaces after that word, so that a mistyped word can be corrected in one keystroke.

TranslateChar already distinguishes Ctrl+Backspace from Backspace: it queues 127 for the first and kBackspace for the second. ReadLine gives 127 no meaning, however. It only tests for kBackspace and then for `key >= 32`, so 127 counts as an ordinary character, is stored in `buffer` and is echoed through PutChar. The speech layer reads its input through ReadInputLine, so a stray byte of this kind would probably end up in the text it works on.

The remedy belongs in ReadLine, because that is where the line and its `count` are known. Mapping Ctrl+Backspace to kBackspace in TranslateChar would be shorter, but it would change the key that direct callers of GetKey receive, and it would erase one character instead of a word. I therefore keep the queued value at 127 and give it a name, since two functions now depend on it. ReadLine finds the start of the word by skipping spaces and then non-spaces backwards. It then sends one kBackspace through PutChar for each character removed, exactly as a plain Backspace does, so the screen follows the same rules for both keys.

One case needs care. A two-byte key arrives as 0 followed by a code, and that code may itself be 127. Such a byte must not erase a word, so ReadLine remembers the previous byte and treats 127 as Ctrl+Backspace only when that byte is not 0. After a 0, the value 127 is still handled as a character, as it is today. `key` now starts as kCarriageReturn instead of 0, because otherwise a 127 at the very start of a line would look like the second half of a two-byte key.

With "open door" typed, Ctrl+Backspace and Enter give a count of 10 today, with 127 as the last character. With the change they give 5 and "open ". With "open" and two trailing spaces, the count goes from 7 to 0. Tests should pin down both inputs, Ctrl+Backspace on an empty line, which must leave the count at 0, and the sequence 0, 127 after some text, which must not erase anything. A full buffer deserves a test too: 127 is dropped there today, whereas it now erases the last word.

@@ -38,6 +38,7 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kCtrlBackspace = 127;  // the key Ctrl+Backspace queues
 constexpr int kInputBufferSize = 128;
 
 // The program file's full path, in Windows-1252, cut to the title's length.
@@ -332,7 +333,7 @@
     if (BrailleMode() != 0 && letter_or_space) return;
     bool ctrl = (mods & platform::kModCtrl) != 0;
     if (c == kBackspace) {
-        Enqueue(ctrl ? 127 : kBackspace);
+        Enqueue(ctrl ? kCtrlBackspace : kBackspace);
     } else if (c == kCarriageReturn) {
         Enqueue(ctrl ? kLineFeed : kCarriageReturn);
     } else {
@@ -410,14 +411,26 @@
 int Console::ReadLine(char* buffer, int size) {
     if (buffer == nullptr) size = 0;
     int count = 0;
-    uint8_t key = 0;
+    // Not 0 at the start: the first key does not follow the leading 0 of a two-byte key.
+    uint8_t key = kCarriageReturn;
     do {
+        uint8_t previous = key;
         key = GetKey();
         if (key == kBackspace) {
             if (count > 0) {
                 --count;
                 PutChar(static_cast<char>(kBackspace));
             }
+        } else if (key == kCtrlBackspace && previous != 0) {
+            // The last word goes, and the spaces after it. Behind a 0 the same byte is the
+            // code of a two-byte key and erases nothing.
+            int start = count;
+            while (start > 0 && buffer[start - 1] == ' ')
+                --start;
+            while (start > 0 && buffer[start - 1] != ' ')
+                --start;
+            for (; count > start; --count)
+                PutChar(static_cast<char>(kBackspace));
         } else if (key >= 32) {
             // Two places stay for the line end; further characters are dropped unseen.
             if (count < size - 2) {
